The ordered reader's error messages give too little to act on. An ordering by an unknown name, by an unselected property or by an object property gets the same text, and a refused geometry or large-object key is not told its kind. A bad index is reported without its value. Reading after Close, or from an empty result, tells the caller to call ReadNext. These messages should state the actual cause and, for names, which properties would work. Keep the exception type, the conditions that throw and, except for those two row messages, the present wording as the opening.

I start from what a caller can learn when an ordered select fails. When no column matches an ordering name, `Create` throws "Cannot order by '%ls': it is not a selected property of class '%ls'." That sentence covers three mistakes: the name does not exist in the class, the property exists but the select omits it, or the property is of a kind this reader does not carry. The fix differs in each case, and the text does not help the caller choose.

`GetPropertyIndex` has the same weakness. It says "The property '%ls' is not selected." for a typing error and for a forgotten property alike, and it does not even name what is selected. Since both places ask why a name is missing from the columns, I want one function to answer for both, so that the two messages cannot drift apart.

That function, `WhyNotSelected`, needs the class's whole property list, which `ColumnsOf` already gathers from `GetBaseProperties` and `GetProperties`. I move the gathering into `PropertiesOf` and let both use it. The base properties still come first and the class's own follow, so the column order that `ColumnsOf` derives from that list does not change. A second copy of the two loops would be shorter to write, but it could later disagree with the first about what belongs to the class.

The comment in `ColumnsOf` says that properties which are neither data nor geometric are skipped, and that a property the inner reader does not answer for is skipped too. `WhyNotSelected` follows that division. If the class has the name as a data or geometric property, the select leaves it out. If the class has it as anything else, the message says it is neither kind. If no property matches, it says that the reader's class has no such property. I write "the reader's class" because a provider may hand out a class already reduced to the selected properties, and that still has to be checked per provider.

Take a class 'Parcel' with 'Id', 'Owner' and a geometry 'Shape', where only 'Id' and 'Shape' are selected. Ordering by 'Owner' today gives "Cannot order by 'Owner': it is not a selected property of class 'Parcel'." Ordering by the misspelt 'Ownr' gives the same sentence with the other name. With the new lines, the first continues "The class has it, but the select leaves it out. Can order by: 'Id'." and the second continues "The reader's class has no property of that name. Can order by: 'Id'."

The list in the ordering messages must hold usable keys only, since offering 'Shape' there would send the caller straight into the next refusal. The present test for a refused key is an inline condition on geometry, BLOB and CLOB. I turn it into `HasOrder` and use it both for the refusal and for filtering the names, so the advice and the check agree by construction. `GetPropertyIndex` lists all columns instead, because a geometry is a perfectly good answer there.

The refusal itself says only that the values have no order. Ordering by 'Shape' will add "It is a geometric property." and the same list, while a large object is named as BLOB or CLOB. If no selected column can serve as a key, the list reads "none", which is clearer than an empty tail after the colon.

`Col` reports "Item index out of bounds." without the index or the count. With the two columns above, index 2 is the usual off-by-one, and the message becomes "Item index out of bounds. Index 2, but class 'Parcel' has 2 selected properties, counted from 0." The bounds test is left as it is, so index 1 is still accepted and -1 is still rejected.

The row check in `Cell_` is the one place where the text can be wrong rather than thin. Whenever `m_onRow` is off it says "call ReadNext first", but `Close` also turns `m_onRow` off, and its comment says that `ReadNext` returns false afterwards. A caller who follows that advice on a closed reader gets nowhere. A select without rows has the same trouble: `ReadNext` has probably been called already and had no row to give.

`Close` clears `m_rows`, so an empty vector alone cannot tell a closed reader from an empty result. I therefore add `m_closed`, which `Close` sets and which only the message choice reads. It is tested first, then `m_rows.empty()`, and what remains is a reader with rows that has not been advanced, where the present advice is right and stays word for word. I do not let the flag influence when anything throws, because this work concerns only the explanation.

I keep the other present sentences as the opening of the longer ones, so code or tests that look for that text inside the message still find it. Only an exact comparison would notice, except for the row message after `Close` or on an empty result, where a search for "call ReadNext first" would no longer match either. The exceptions remain `FdoCommandException`, which the header promises for an unknown or geometric key along with its name. I append the name lists with `+` rather than passing them through `Format`, so their length does not depend on how that function sizes its buffer. The extra work happens only on the way to a throw.

Tests should pin each reason separately: a misspelt key, an unselected data property, an object property, a geometry and a BLOB. They should check that the suggested keys leave out 'Shape' and that `GetPropertyIndex` still lists it. For positions, I would read index 2 of two columns, then read a valid index before the first `ReadNext`, after `Close`, and on an empty result, and expect three different row messages. An ordinary sorted read should accompany them, since the shared property list also feeds the columns.

@@ -38,6 +38,46 @@
     return t == FdoDataType_Double || t == FdoDataType_Single || t == FdoDataType_Decimal;
 }
 
+// Geometry and large-object columns have no comparison in Compare, so they cannot serve as keys.
+bool HasOrder(const Column& c) {
+    return !c.geometry && c.type != FdoDataType_BLOB && c.type != FdoDataType_CLOB;
+}
+
+// Every property of the class, those of its base classes first.
+std::vector<FdoPtr<FdoPropertyDefinition>> PropertiesOf(FdoClassDefinition* cls) {
+    FdoPtr<FdoPropertyDefinitionCollection> props = cls->GetProperties();
+    FdoPtr<FdoReadOnlyPropertyDefinitionCollection> base = cls->GetBaseProperties();
+    std::vector<FdoPtr<FdoPropertyDefinition>> all;
+    for (FdoInt32 i = 0; i < base->GetCount(); i++) all.push_back(base->GetItem(i));
+    for (FdoInt32 i = 0; i < props->GetCount(); i++) all.push_back(props->GetItem(i));
+    return all;
+}
+
+// For messages: the reason why a name is not among the columns.
+FdoString* WhyNotSelected(FdoClassDefinition* cls, FdoString* name) {
+    for (auto& p : PropertiesOf(cls)) {
+        if (FdoStringP(p->GetName()) != name) continue;
+        const bool readable = dynamic_cast<FdoDataPropertyDefinition*>(p.p) != nullptr ||
+                              dynamic_cast<FdoGeometricPropertyDefinition*>(p.p) != nullptr;
+        return readable ? L"The class has it, but the select leaves it out."
+                        : L"It is neither a data nor a geometric property.";
+    }
+    return L"The reader's class has no property of that name.";
+}
+
+// For messages: the quoted column names, or only those that can be keys when orderable is set.
+FdoStringP NamesOf(const std::vector<Column>& columns, bool orderable) {
+    FdoStringP names;
+    for (const Column& c : columns) {
+        if (orderable && !HasOrder(c)) continue;
+        if (!names.IsEmpty()) names += L", ";
+        names += L"'";
+        names += c.name;
+        names += L"'";
+    }
+    return names.IsEmpty() ? FdoStringP(L"none") : names;
+}
+
 // Compares the fields from year down to seconds and returns at the first difference. So 2020-01-31
 // orders before 2020-02-01, because the month decides before the day is reached.
 int CompareDates(const FdoDateTime& a, const FdoDateTime& b) {
@@ -81,7 +121,9 @@
         for (size_t i = 0; i < m_columns.size(); i++)
             if (m_columns[i].name == name) return static_cast<FdoInt32>(i);
         throw FdoCommandException::Create(
-            FdoStringP::Format(L"The property '%ls' is not selected.", name ? name : L""));
+            FdoStringP::Format(L"The property '%ls' is not selected. %ls Selected: ", name ? name : L"",
+                               WhyNotSelected(m_class, name)) +
+            NamesOf(m_columns, false) + L".");
     }
 
     bool GetBoolean(FdoString* n) override { return GetBoolean(GetPropertyIndex(n)); }
@@ -148,7 +190,7 @@
     }
     // Drops the buffered rows. Afterwards ReadNext returns false, and getters throw because
     // m_onRow is off.
-    void Close() override { m_rows.clear(); m_next = 0; m_onRow = false; }
+    void Close() override { m_rows.clear(); m_next = 0; m_onRow = false; m_closed = true; }
 
 protected:
     void Dispose() override { delete this; }
@@ -156,14 +198,21 @@
 private:
     const Column& Col(FdoInt32 i) const {
         if (i < 0 || static_cast<size_t>(i) >= m_columns.size())
-            throw FdoCommandException::Create(L"Item index out of bounds.");
+            throw FdoCommandException::Create(FdoStringP::Format(
+                L"Item index out of bounds. Index %d, but class '%ls' has %d selected properties, counted from 0.", i,
+                m_class->GetName(), static_cast<FdoInt32>(m_columns.size())));
         return m_columns[static_cast<size_t>(i)];
     }
     // The index is checked before the row position, so a bad index is reported even before
     // ReadNext.
     const Cell& Cell_(FdoInt32 i) const {
         Col(i);
-        if (!m_onRow) throw FdoCommandException::Create(L"The reader is not on a row: call ReadNext first.");
+        // Close empties the rows too, so it is told apart from an empty result first.
+        if (!m_onRow)
+            throw FdoCommandException::Create(
+                m_closed ? L"The reader is not on a row: it is closed."
+                         : m_rows.empty() ? L"The reader is not on a row: the select returned no rows."
+                                          : L"The reader is not on a row: call ReadNext first.");
         return m_rows[m_current][static_cast<size_t>(i)];
     }
     // Every getter except IsNull goes through here, so reading a null cell throws instead of
@@ -183,16 +232,13 @@
     size_t m_next = 0;
     size_t m_current = 0;
     bool m_onRow = false;
+    bool m_closed = false;  // only chooses the message in Cell_
 };
 
 // The reader's properties: those of its class it answers for.
 std::vector<Column> ColumnsOf(FdoIFeatureReader* inner, FdoClassDefinition* cls) {
     std::vector<Column> columns;
-    FdoPtr<FdoPropertyDefinitionCollection> props = cls->GetProperties();
-    FdoPtr<FdoReadOnlyPropertyDefinitionCollection> base = cls->GetBaseProperties();
-    std::vector<FdoPtr<FdoPropertyDefinition>> all;
-    for (FdoInt32 i = 0; i < base->GetCount(); i++) all.push_back(base->GetItem(i));
-    for (FdoInt32 i = 0; i < props->GetCount(); i++) all.push_back(props->GetItem(i));
+    std::vector<FdoPtr<FdoPropertyDefinition>> all = PropertiesOf(cls);
     // Base-class properties come first, then the class's own. Properties that are neither data nor
     // geometric are skipped. So is any property the inner reader does not answer for: its
     // GetPropertyIndex throwing is taken to mean it was not selected, and the exception is
@@ -265,13 +311,18 @@
         size_t k = 0;
         while (k < columns.size() && columns[k].name != name) k++;
         if (k == columns.size())
-            throw FdoCommandException::Create(FdoStringP::Format(
-                L"Cannot order by '%ls': it is not a selected property of class '%ls'.", name, cls->GetName()));
-        // Geometry and large-object columns have no comparison in Compare, so they cannot serve as
-        // keys.
-        if (columns[k].geometry || columns[k].type == FdoDataType_BLOB || columns[k].type == FdoDataType_CLOB)
-            throw FdoCommandException::Create(FdoStringP::Format(
-                L"Cannot order by '%ls': its values have no order.", name));
+            throw FdoCommandException::Create(
+                FdoStringP::Format(L"Cannot order by '%ls': it is not a selected property of class '%ls'. %ls", name,
+                                   cls->GetName(), WhyNotSelected(cls, name)) +
+                L" Can order by: " + NamesOf(columns, true) + L".");
+        if (!HasOrder(columns[k])) {
+            FdoString* kind =
+                columns[k].geometry ? L"geometric" : columns[k].type == FdoDataType_BLOB ? L"BLOB" : L"CLOB";
+            throw FdoCommandException::Create(
+                FdoStringP::Format(L"Cannot order by '%ls': its values have no order. It is a %ls property.", name,
+                                   kind) +
+                L" Can order by: " + NamesOf(columns, true) + L".");
+        }
         keys.push_back(k);
     }
     std::vector<std::vector<Cell>> rows;
